The project command tests leave two outcomes of answering Yes unchecked. They confirm saving unsaved changes only where the save succeeds, and they try Save As onto an existing project only with the answer No. Please also cover a confirmed save that fails, including a later retry, and an accepted overwrite. A regression in either could silently cost a user their layout.

The test for `ConfirmSaveChanges` answers Yes once, with nothing in the way of the save. It expects true, a `board.PRO` on disk and `project.Saved` set, then marks the project unsaved again and moves on to batch mode. The Save As test ends with the answer No: `SaveProjectAs` returns false, the question names `board.PRO`, and `ProjectFile` still points at `copy.PRO`. In both places the more dangerous half of Yes has no check: a save that was agreed to but fails, and an overwrite that really happens.

The first gap matters because `ConfirmSaveChanges` is documented to return false when the user cancels or the save fails. A caller probably uses that result to decide whether it may replace the open project. If the function ignored the result of the save and returned true after every Yes, the present checks would still pass, since the only Yes they give leads to a successful save. With `board.IMP` turned into a directory, the same answer has to give false, leave `Saved` false and produce one message that names `board.IMP`. An implementation that ignores the failure breaks on the first of those checks.

I put this case after the successful Yes and not before it. A failed save may already have written `board.PRO`, which would weaken the existing check that the successful save creates that file. By then `board.IMP` exists as an ordinary file, because a save creates every record file even for an empty list, so it has to be removed before a directory can take its place. Afterwards I remove the directory and answer Yes again, which must return true and set `Saved`. This shows that a failure does not block a later save, and it clears the obstacle before the batch-mode part. That part still needs an unsaved project, so `Saved` is set to false once more before the recorded questions are cleared.

For Save As, checking only the return value and `ProjectFile` after Yes would not prove that the old files were replaced, because both projects would hold the same layout. I therefore drop one segment from the open project first. After Yes, `ProjectFile` must be `board.PRO`, `Saved` must be true, and a second `Project` opened from that path must have one segment. If the path changed but the old files stayed, it would read back two. The bytes of `copy.SEG` are captured beforehand and compared afterwards, so writing the shorter layout over the copy would also be caught. The question count must be 2, one for No and one for Yes, which proves that an earlier refusal does not suppress the second question.

I do not check what happens to old connecting-element or result files when Save As overwrites a project. The interface only says that such files are not copied, so an expectation about deleting them would be a guess. The program's behaviour stays as it is; these cases only pin down what the commands already promise.

@@ -145,6 +145,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "board.PRO"));
   EXPECT_TRUE(project.Saved);
 
+  // A directory in place of the load file makes the next save fail. Yes must then return false and
+  // leave the project unsaved, so that the caller does not go on and lose the changes.
+  project.Saved = false;
+  std::filesystem::remove(dir / "board.IMP");
+  std::filesystem::create_directory(dir / "board.IMP");
+  ui.answers = {Answer::Yes};
+  EXPECT_FALSE(ConfirmSaveChanges(project, ui));
+  EXPECT_FALSE(project.Saved);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("board.IMP"), std::string::npos) << ui.messages[0];
+
+  // Once the directory is gone, the same answer saves again.
+  std::filesystem::remove(dir / "board.IMP");
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(ConfirmSaveChanges(project, ui));
+  EXPECT_TRUE(project.Saved);
+
   project.Saved = false;
   ui.questions.clear();
   {
@@ -173,6 +190,21 @@
   EXPECT_FALSE(SaveProjectAs(project, dir / "board.PRO", ui));
   EXPECT_EQ(ui.questions.back(), "Project \"board.PRO\" already exist.  Overwrite?");
   EXPECT_EQ(project.ProjectFile, (dir / "copy.PRO").string());
+
+  // Yes replaces the existing project. With one segment dropped first, board.PRO must read back
+  // the shorter layout, while the files of the copy stay as they were.
+  project.Segments.pop_back();
+  project.Saved = false;
+  const std::string copySeg = ReadBytes(dir / "copy.SEG");
+  ui.answers = {Answer::Yes};
+  ASSERT_TRUE(SaveProjectAs(project, dir / "board.PRO", ui));
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(project.ProjectFile, (dir / "board.PRO").string());
+  EXPECT_TRUE(project.Saved);
+  Project overwritten;
+  ASSERT_TRUE(OpenProject(overwritten, dir / "board.PRO", ui));
+  EXPECT_EQ(overwritten.Segments.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir / "copy.SEG"), copySeg);
 }
 
 TEST_F(ProjectCommands, WriteFailureKeepsTheProjectUnsavedAndNamesTheFile) {
